The history file tests pin down the cut past the margin for only one case, a full file cut for the first time. Nothing checks that a session's next cut comes a whole margin later, or that a history starting empty or with a few lines is kept whole until it passes the margin. Please cover both. Also check that a session keeps adding to the right file after another session has trimmed it, that a later session reads back what was kept, and that a linked device stays linked and without lines. A miscount here would silently lose typed lines.

The purpose of these tests is to show that typed lines survive, and that the file still stays bounded. EvalHistoryFile::Append adds one line and trims the file when the session's appends have taken it kEvalLinesMargin lines past the kept ones. The decision rests on lines_, a count that the session keeps for itself. A wrong count loses lines too early or lets the file grow without limit, so the count is what I want to test harder.

Today the margin test ends at the first cut. It appends "last" and compares the file with the last kKeptEvalLines lines. The comment just above says that the next cut is again many appends away, but the test stops before anything confirms that. The comment is a promise about the second cut, and only the first one is checked.

That leaves room for a real mistake. Suppose Append cut the file correctly but the count stayed at its old value. With kKeptEvalLines at 1000 and kEvalLinesMargin at 100, the count would stand at 1101 after "last", and every later append would trim again. The present check passes in that case, because it reads the file right after the first cut. The opposite mistake, a session that trims once and never again, passes as well.

So I continue the same session. After "last", the expected contents shrink to the latest 1000 lines, which begin with "old101" because the 101 oldest lines are gone. I then append "later0" to "later99" and expect all 1100 lines to be there, still beginning with "old101". With the stale count, "later0" alone would already push "old101" out, so the check would fail. One more line, "end", must bring the file back to 1000 lines, beginning with "old202".

The second gap is the starting size. The old expected value is built from lines.end() - kKeptEvalLines, which makes sense only when there are at least that many lines. A new user's history is empty, and for a long time it holds fewer lines than the limit. A session that measured its margin from its own start, rather than from the number of lines in the file, would behave the same on a full file and differently on a short one.

I try two starts, 0 lines and 3 lines. With 3 lines, Trim must return "old0" to "old2" and leave the text as it is. Then 1097 appends bring the file to exactly 1100 lines, and nothing may be cut. The line "last" makes 1101, and the file must fall back to 1000 lines, beginning with "new98". A session that cut after every 101 appends of its own would have dropped lines soon after the file passed 1000, so the comparison at 1100 lines catches it.

The third gap is two sessions on one path. The test with threads lets the sessions interleave as they happen to, and it compares each one's own lines, not the exact contents of the file. A trim replaces the file, so a session that held on to the replaced file would write its next line where nobody reads it. The threads would probably expose that, but which interleaving they produce is up to the scheduler. I want one fixed order in which the replacement certainly falls between two appends.

In that order, both sessions call Trim on a full file, and the first appends kEvalLinesMargin + 1 lines, "a0" to "a100". That forces its cut, and I assert the result before going on, so a failure there is not mistaken for one in the second session. Then the second session appends "b0" and the first appends "c0". The whole file must equal the expected lines after each append. Neither append may cause a cut, since both sessions are far below the margin by then.

I also want the view of the session that comes next, because that is who the file is for. After the two sessions have taken turns, the file holds 1002 lines, and a fresh object's Trim must return the latest 1000 of them. In the threaded test the final length depends on the interleaving, so there I compare Trim with the latest lines of whatever was read just before. For the file that has just been trimmed in the first test, a second Trim must return the same lines and leave the same text.

The device case gets a little more as well. Being a symlink after more appends than the margin allows is necessary, but a link to somewhere else would also satisfy it. I check that the link still names /dev/null and that Trim still returns nothing, which follows from the rule that a device has no lines and is not cut. I compare the link's target as a string, because some versions of GoogleTest do not print std::filesystem::path well.

All of this needs the same two operations several times, so I give them small helpers next to TextOf. Latest takes the last kKeptEvalLines lines, or all of them when there are fewer, and it replaces the long iterator expression in the margin test with the same value. AppendAll appends lines to the file and to the expected list together, so the two cannot drift apart. In the first test I leave the explicit lines.begin() + 5 alone, since it states the expected result without help from a helper.

I considered calling KeptEvalHistory for the expected text instead of writing Latest. It describes exactly the wanted result, but the trim itself probably uses it, and then a fault in it would appear on both sides of the comparison. A separate few lines in the test keep the expectation independent. I also leave out cases whose outcome the interface does not state, such as an Append to a missing file without a Trim before it.

No check is dropped, and the program itself does not change. Everything I expect follows from what the header says of Trim and Append, so the new cases should hold with the class as it is. The extra cost is about two thousand short appends for the two short histories, a few hundred for the others, and a whole read of the file only at the points where the contents matter. The comment at the top of the tests also has to mention the repeated cuts, the different starting sizes and the sessions that take turns.

@@ -1,9 +1,10 @@
 /*
  * Checks the history file on disk, in scratch folders: Trim readies the file and returns the lines
  * it keeps, then Append adds one line at a time and cuts the file back once it has grown past a
- * margin. The expected contents are built from Numbered lines joined by TextOf and compared with
- * the whole file. Two sessions on one path, a path that cannot be made and a link to a device are
- * tried as well.
+ * margin, however few lines it began with, and again a margin later. The expected contents are
+ * built from Numbered lines, cut by Latest where the file is cut, joined by TextOf and compared
+ * with the whole file. Two sessions on one path, at once and by turns, a path that cannot be made
+ * and a link to a device are tried as well.
  */
 #include "tools/eval_history_file.h"
 
@@ -33,6 +34,21 @@
     for (const std::string& line : lines)
         text += line + '\n';
     return text;
+}
+
+// The last kKeptEvalLines of the lines, or all of them when there are fewer.
+std::vector<std::string> Latest(const std::vector<std::string>& lines) {
+    const size_t count = std::min(lines.size(), kKeptEvalLines);
+    return std::vector<std::string>(lines.end() - count, lines.end());
+}
+
+// Appends the added lines to the file one at a time, and to the lines expected in it.
+void AppendAll(EvalHistoryFile& file, const std::vector<std::string>& added,
+               std::vector<std::string>& lines) {
+    for (const std::string& line : added) {
+        file.Append(line);
+        lines.push_back(line);
+    }
 }
 
 TEST(EvalHistoryFile, TrimMakesTheFileAndKeepsItsLatestLines) {
@@ -49,6 +65,28 @@
     const std::vector<std::string> latest(lines.begin() + 5, lines.end());
     EXPECT_EQ(EvalHistoryFile(path).Trim(), latest);
     EXPECT_EQ(Contents(path), TextOf(latest));
+
+    // The next session finds the same lines and has nothing to cut.
+    EXPECT_EQ(EvalHistoryFile(path).Trim(), latest);
+    EXPECT_EQ(Contents(path), TextOf(latest));
+}
+
+TEST(EvalHistoryFile, AShortHistoryIsKeptWholeUntilItPassesTheMargin) {
+    ScratchFolder folder;
+    for (const size_t present : {size_t{0}, size_t{3}}) {
+        const std::string path = folder.File("eval_history" + std::to_string(present));
+        std::vector<std::string> lines = Numbered("old", present);
+        Put(path, TextOf(lines));
+        EvalHistoryFile file(path);
+        EXPECT_EQ(file.Trim(), lines) << present;
+        EXPECT_EQ(Contents(path), TextOf(lines)) << present;
+
+        // The margin counts the lines in the file, not those that this session appended.
+        AppendAll(file, Numbered("new", kKeptEvalLines + kEvalLinesMargin - present), lines);
+        EXPECT_EQ(Contents(path), TextOf(lines)) << present;
+        AppendAll(file, {"last"}, lines);
+        EXPECT_EQ(Contents(path), TextOf(Latest(lines))) << present;
+    }
 }
 
 TEST(EvalHistoryFile, AppendsEachLineAtOnceAndTrimsPastTheMargin) {
@@ -71,8 +109,14 @@
     // margin, so the next cut is again many appends away.
     file.Append("last");
     lines.push_back("last");
-    EXPECT_EQ(Contents(path),
-              TextOf(std::vector<std::string>(lines.end() - kKeptEvalLines, lines.end())));
+    EXPECT_EQ(Contents(path), TextOf(Latest(lines)));
+
+    // The cut starts the count anew: a whole margin fits again, and the line after it cuts again.
+    lines = Latest(lines);
+    AppendAll(file, Numbered("later", kEvalLinesMargin), lines);
+    EXPECT_EQ(Contents(path), TextOf(lines));
+    AppendAll(file, {"end"}, lines);
+    EXPECT_EQ(Contents(path), TextOf(Latest(lines)));
 }
 
 TEST(EvalHistoryFile, SessionsAtOnceKeepEachOthersLines) {
@@ -106,6 +150,30 @@
                      [name](const std::string& line) { return line.starts_with(name); });
         EXPECT_EQ(own, Numbered(name, kEach)) << name;
     }
+    // A session that starts afterwards gets the latest of what the two have left.
+    EXPECT_EQ(EvalHistoryFile(path).Trim(), Latest(kept));
+}
+
+TEST(EvalHistoryFile, SessionsByTurnsAppendToTheFileThatOneHasTrimmed) {
+    ScratchFolder folder;
+    const std::string path = folder.File("eval_history");
+    std::vector<std::string> lines = Numbered("old", kKeptEvalLines);
+    Put(path, TextOf(lines));
+    EvalHistoryFile first(path);
+    EvalHistoryFile second(path);
+    first.Trim();
+    second.Trim();
+
+    // The first session passes the margin, so its trim replaces the file that the second knows.
+    AppendAll(first, Numbered("a", kEvalLinesMargin + 1), lines);
+    lines = Latest(lines);
+    ASSERT_EQ(Contents(path), TextOf(lines));
+    // Lines of either session must now go to the end of the new file.
+    AppendAll(second, Numbered("b", 1), lines);
+    EXPECT_EQ(Contents(path), TextOf(lines));
+    AppendAll(first, Numbered("c", 1), lines);
+    EXPECT_EQ(Contents(path), TextOf(lines));
+    EXPECT_EQ(EvalHistoryFile(path).Trim(), Latest(lines));
 }
 
 TEST(EvalHistoryFile, AFileThatCannotBeMadeRaisesTheError) {
@@ -129,7 +197,10 @@
     // replaced by a trimmed file, the link would be gone.
     for (const std::string& line : Numbered("1+", kKeptEvalLines + kEvalLinesMargin + 1))
         file.Append(line);
-    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    ASSERT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), "/dev/null");
+    // The device has kept none of the lines.
+    EXPECT_TRUE(file.Trim().empty());
 }
 
 }  // namespace
